The render tests that compare pixels with the renderer's own, and the ones for the mask, ask for the whole frame. A render of a smaller window that placed the planet or the mask relative to the window's corner would go unnoticed, although hosts do ask for part of a frame. Please cover partial windows. A layer must show the pixels that belong at those frame coordinates, at full and half scale and when the frame does not start at 0,0. The mask must stay where its bounds put it. Output beyond the window must stay untouched, as the row layout test already requires.

The mask test calls `effect.render(0, frameBox)` for each row of its table and then walks columns 0 to 31 and rows 0 to 17. In that setup the window's lower left corner, the frame's origin and the image's first pixel are the same point. Code that confuses any two of them still produces the right picture, so the test proves the weighting but says nothing about position.

The row layout test does use a window smaller than its bounds, but it takes its expected pixels from `image(plain, "Output")`, which is another render by the same plug-in. That second render probably uses the same window, because the loop compares the two images pixel for pixel inside it. If the plug-in drew the planet relative to the window's corner, both images would be shifted alike and the comparison would still succeed. The test pins down memory layout, not the place of the picture.

Partial windows therefore need an expectation that does not depend on the window. `planets::render` can supply it: `planetLayer` wraps that call, and `at` indexes the result by frame coordinates. As I know the program, the `Renderer` constructor takes the settings and the frame but no window, and `pixel` takes only coordinates. The value at a given frame pixel should therefore be the same whether it is worked out alone, in a tile or with the whole frame.

The new test, `APartialWindowOfALayerIsThatPartOfTheFrame`, relies on this. It asks the plug-in for a small window, works out the renderer's layer for the full image bounds, and compares the two at the same frame coordinates. I could call `planetLayer` with the small window instead, but the full layer is the stronger reference. It also fails if a tile is drawn differently from the same area of a whole frame, and that difference would appear as a seam between tiles.

Take the window {5, 3, 21, 14} in the 32 x 18 frame. For pixel (12, 9), the expected value is element 9 * 32 + 12 = 300 of the full layer. If the plug-in handed the renderer 0,0 as the window's corner, that output pixel would hold what belongs at (7, 6), which is element 199. With `frameBox` as the window the two positions coincide, so a whole-frame render cannot expose the mistake. With the new case the bit comparison fails.

That argument holds only if the two pixels differ, so the test first asserts that (12, 9) and (7, 6) have different bits in the default layer. Without the assertion, a later change to the default scene could leave a flat picture, and the test would pass without being able to see a shift. The assertion costs one extra layer of 576 pixels, and its message says why it is there.

The table has five cases, each with a reason. The middle window and the upper right corner give different offsets on both axes, and the corner window also ends exactly at the frame's edge. The single pixel {12, 9, 13, 10} is the smallest window that renders anything. The half-scale case checks that the window is taken in pixels of the scaled image, while the frame's region stays in canonical coordinates. The last case uses bounds {-4, -2, 28, 16}, so the frame's origin is neither zero nor the window's corner.

The expected frame comes from the source clip's region of definition rather than from literals. At half scale the host turns bounds of 32 x 18 pixels into a canonical region of 64 x 36, and `frameOf` takes its origin and size from there. Reading it back avoids repeating that arithmetic in the test. The render time is 0, so I set the seconds to 0 explicitly and the frame rate has no influence on this test.

The mask needs the same treatment, because its pixels are looked up in an image with bounds of its own. I give each row of the table a `window` that defaults to `frameBox`, so the present rows keep rendering the whole frame and keep their expectations. Three new rows use {5, 3, 27, 15}: the left-half mask, the same mask inverted, and a mask with bounds {9, 5, 23, 13}. In the third row the mask begins at neither the frame's corner nor the window's.

The left-half mask makes a good example. Its bounds end at column 16, so inside the window columns 5 to 15 must show the planet and columns 16 to 26 the source. If the mask were read relative to the window, column 16 would read mask column 11, and the planet would wrongly continue up to column 20. The test now expects the source pixel there. The present whole-frame row cannot tell the two readings apart, since the offset is zero.

For the expected planet pixels I keep `reference`, the instance without a mask, rather than rendering one reference for each window. The current comparison already indexes it by the same `x` and `y` over the full frame, so it appears to hold every pixel a smaller window can ask for. It is also the better witness here. A reference rendered in the same small window would share any shift with the render under test, which is the very weakness of the layout comparison.

A partial window raises a second question, namely whether the pixels beyond it are left alone. The layout test answers that inside its own loop by comparing with the marker value. I move this check into `expectUntouchedOutside`, which takes its bounds and component count from the image itself, so that three tests can use it. The half-open bounds test becomes `holdsPixel`, which the mask test also uses to decide whether a pixel lies inside the mask.

The layout test loses no check by this. It still compares each pixel inside the window with the plain render, the helper compares every component of each pixel outside it with `untouched`, and `guardsIntact` still follows. One detail differs: an ASSERT inside a helper returns only from the helper, so after such a failure the test carries on with its next check. The failure is still recorded, and it still names the case and the pixel.

The comment above the mask table says that the refused rows leave the last two fields at their defaults and that these are not read. With `window` as the last field that would be false, because the window is read for every row, so the comment now names the inside and outside fields. Nothing in the plug-in has to change for this. I expect it to pass as it stands, and the new cases hold that behaviour in place.

@@ -60,6 +60,27 @@
 const planets::Pixel& at(const std::vector<planets::Pixel>& layer, OfxRectI w, int x, int y) {
   return layer[static_cast<std::size_t>(y - w.y1) * static_cast<std::size_t>(w.x2 - w.x1) +
                static_cast<std::size_t>(x - w.x1)];
+}
+
+// Bounds and windows are both half-open: column x2 and row y2 are already outside.
+bool holdsPixel(OfxRectI r, int x, int y) {
+  return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
+}
+
+// Every pixel of the output beyond the window must still hold the host's fill value in each
+// component. Finding its exact bits shows that the pixel was not written. Stops at the first pixel
+// that differs.
+void expectUntouchedOutside(const testhost::Image& out, OfxRectI window, const std::string& name) {
+  const OfxRectI& b = out.layout().bounds;
+  const int components = out.layout().components;
+  const std::vector<float> marker(static_cast<std::size_t>(components), untouched);
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (int x = b.x1; x < b.x2; ++x) {
+      if (holdsPixel(window, x, y)) continue;
+      ASSERT_EQ(bitsOf(out.pixel(x, y), components), bitsOf(marker.data(), components))
+          << name << " " << x << "," << y;
+    }
+  }
 }
 
 // Tells from the number of abort queries how far a render got, whatever status it returned. A
@@ -230,6 +251,52 @@
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ(bitsOf(out.pixel(x, y), 4), pixelBits(at(expected, frameBox, x, y)))
             << c.name << " " << x << "," << y;
+  }
+}
+
+// A window smaller than the frame shows the part of the picture that lies
+// there, not a picture placed by the window's own corner.
+TEST_F(RenderTest, APartialWindowOfALayerIsThatPartOfTheFrame) {
+  planets::Settings s;
+  s.output = 1;
+  s.encoding = 2;
+  const struct {
+    const char* name;
+    OfxRectI bounds;
+    OfxPointD scale;
+    OfxRectI window;
+  } cases[] = {
+      {"middle of the frame", frameBox, {1, 1}, {5, 3, 21, 14}},
+      {"upper right corner", frameBox, {1, 1}, {19, 8, 32, 18}},
+      {"single pixel", frameBox, {1, 1}, {12, 9, 13, 10}},
+      {"half scale", frameBox, {0.5, 0.5}, {5, 3, 21, 14}},
+      {"frame off the origin", {-4, -2, 28, 16}, {1, 1}, {-1, 0, 25, 14}},
+  };
+  // Drawn from the corner of the first window, pixel (12, 9) would hold what belongs at (7, 6).
+  const std::vector<planets::Pixel> layer = planetLayer(s, frameOf({0, 0, 32, 18}), frameBox);
+  ASSERT_NE(pixelBits(at(layer, frameBox, 12, 9)), pixelBits(at(layer, frameBox, 7, 6)))
+      << "the two pixels must differ for this test to see a shifted planet";
+
+  for (const auto& c : cases) {
+    ImageLayout images = imageLayout(c.bounds);
+    images.renderScale = c.scale;
+    Instance& effect = prepared(images, images);
+    effect.setValue("output", s.output);
+    effect.setValue("encoding", s.encoding);
+    ASSERT_EQ(effect.render(0, c.window, c.scale).status, kOfxStatOK) << c.name;
+    expectEveryImageReleased(c.name);
+    planets::Frame frame = frameOf(*effect.clip("Source").regionOfDefinition());
+    frame.renderScaleX = c.scale.x;
+    frame.renderScaleY = c.scale.y;
+    frame.seconds = 0;
+    // Worked out for the whole image, so the expected pixels do not depend on the window.
+    const std::vector<planets::Pixel> whole = planetLayer(s, frame, c.bounds);
+    testhost::Image& out = image(effect, "Output");
+    for (int y = c.window.y1; y < c.window.y2; ++y)
+      for (int x = c.window.x1; x < c.window.x2; ++x)
+        ASSERT_EQ(bitsOf(out.pixel(x, y), 4), pixelBits(at(whole, c.bounds, x, y)))
+            << c.name << " " << x << "," << y;
+    expectUntouchedOutside(out, c.window, c.name);
   }
 }
 
@@ -408,7 +475,8 @@
   // Inside and outside refer to the mask image's bounds. Beyond them the mask counts as 0, so
   // inverting a left-half mask of 1 gives 0 on the left and 1 on the right. A value of 4 weighs as
   // 1. An RGB mask counts as 1 even when black, and an RGBA mask goes by its alpha, not its
-  // colours. The refused rows leave the last two fields at their defaults, which are not read.
+  // colours. The refused rows leave inside and outside at their defaults, which are not read. A
+  // row that names no window renders the whole frame.
   const struct {
     const char* name;
     std::optional<ImageLayout> mask;
@@ -417,8 +485,14 @@
     OfxStatus status;
     Shows inside = Shows::Source;
     Shows outside = Shows::Source;
+    OfxRectI window = frameBox;
   } cases[] = {
       // clang-format off
+      // The mask lies where its bounds say, wherever the window starts.
+      {"left half in a window", withMask(imageLayout(leftHalf, 1)), {1}, 0, ok, planet, source, {5, 3, 27, 15}},
+      {"inverted in a window", withMask(imageLayout(leftHalf, 1)), {1}, 1, ok, source, planet, {5, 3, 27, 15}},
+      {"mask off the origin in a window", withMask(imageLayout({9, 5, 23, 13}, 1)), {1}, 0, ok, planet, source,
+       {5, 3, 27, 15}},
       {"alpha mask over the left half", withMask(imageLayout(leftHalf, 1)), {1}, 0, ok, planet, source},
       {"inverted", withMask(imageLayout(leftHalf, 1)), {1}, 1, ok, source, planet},
       {"alpha above 1", withMask(imageLayout(leftHalf, 1)), {4}, 0, ok, planet, source},
@@ -450,7 +524,7 @@
     for (int y = c.mask->bounds.y1; y < c.mask->bounds.y2; ++y)
       for (int x = frameBox.x2; x < c.mask->bounds.x2; ++x) mask.pixel(x, y)[0] = INFINITY;
     effect.setValue("invertMask", c.invert);
-    ASSERT_EQ(effect.render(0, frameBox).status, c.status) << c.name;
+    ASSERT_EQ(effect.render(0, c.window).status, c.status) << c.name;
     expectEveryImageReleased(c.name);
     if (c.status != kOfxStatOK) {
       // Refused only once the planet is rendered.
@@ -458,11 +532,11 @@
       EXPECT_TRUE(outputUntouched(effect)) << c.name;
       continue;
     }
-    const OfxRectI& m = c.mask->bounds;
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 32; ++x) {
+    expectUntouchedOutside(image(effect, "Output"), c.window, c.name);
+    for (int y = c.window.y1; y < c.window.y2; ++y) {
+      for (int x = c.window.x1; x < c.window.x2; ++x) {
         // Bounds are half-open, so for the left half column 15 is inside and column 16 is outside.
-        const bool inside = m.x1 <= x && x < m.x2 && m.y1 <= y && y < m.y2;
+        const bool inside = holdsPixel(c.mask->bounds, x, y);
         const float* expected = (inside ? c.inside : c.outside) == Shows::Planet
                                     ? image(reference, "Output").pixel(x, y)
                                     : image(effect, "Source").pixel(x, y);
@@ -558,21 +632,12 @@
     expectEveryImageReleased(c.name);
 
     testhost::Image& out = image(effect, "Output");
-    for (int y = bounds.y1; y < bounds.y2; ++y) {
-      for (int x = bounds.x1; x < bounds.x2; ++x) {
-        const bool inside = window.x1 <= x && x < window.x2 && window.y1 <= y && y < window.y2;
-        const std::vector<std::uint32_t> got = bitsOf(out.pixel(x, y), c.components);
-        if (inside) {
-          ASSERT_EQ(got, bitsOf(image(plain, "Output").pixel(x, y), c.components))
-              << c.name << " " << x << "," << y;
-        } else {
-          // The host's fill value, repeated for each component. Finding its exact bits shows that
-          // the pixel was not written.
-          const std::vector<float> marker(static_cast<std::size_t>(c.components), untouched);
-          ASSERT_EQ(got, bitsOf(marker.data(), c.components)) << c.name << " " << x << "," << y;
-        }
-      }
-    }
+    for (int y = window.y1; y < window.y2; ++y)
+      for (int x = window.x1; x < window.x2; ++x)
+        ASSERT_EQ(bitsOf(out.pixel(x, y), c.components),
+                  bitsOf(image(plain, "Output").pixel(x, y), c.components))
+            << c.name << " " << x << "," << y;
+    expectUntouchedOutside(out, window, c.name);
     // The padding after each row and the margins around the rows keep the
     // host's canary.
     EXPECT_TRUE(out.guardsIntact()) << c.name;
